Reading and writing treat a byte range locked by another program differently. Where the system enforces such locks, a read waits for the range up to the lock wait limit, but a write gives up at the first refusal. The caller is then told that the disk may be full, although the lock might be gone a moment later.

Writes should wait as reads do, keep the bytes already written, and set the write error only if the range stays blocked. A blocked write or close may therefore take as long as the limit. Memory files must behave as before, and memory and file handling should stop being interleaved throughout the class.

The problem is an asymmetry between `ReadBlock` and `WriteBlock`. In the file modes `ReadBlock` loops: it adds up the bytes that arrived, asks `IsLockViolation` about the error, sleeps for one millisecond and asks again for the rest until `FLockWaitLimit` has passed. `WriteBlock` calls `FFile.WriteAt` once, takes only `.Bytes` from the result and drops the `Error` beside it. Nothing after that call can tell a locked range from a full disk.

The consequence follows from the last lines of `WriteBlock`: when `put < count`, `FWriteError` is set. `CheckWriteError` turns that flag into an `EDbfWriteError` whose text asks whether the disk is full. For a range that another program holds for a few milliseconds, that is the wrong diagnosis, and the data has not been written.

This matters only where the system enforces locks. The locks this code takes are advisory on Linux, so an ordinary local file probably never returns a lock violation from a transfer. The read path already allows for enforced locks, though, and its comment says so. A paged file that waits politely to read a record and then fails at once to write it back is inconsistent in exactly the environment that the loop was written for.

Take a 20-byte record at offset 105, with another program holding part of that range for 30 milliseconds. Suppose the first `WriteAt` moves 8 bytes and then reports a lock violation. At present `put` is 8, `FPosition` becomes 113 and `FWriteError` is set. With the new code the 8 bytes are kept, and after a pause of one millisecond the remaining 12 bytes are tried at offset 113. Once the other program lets go, `put` is 20, `FPosition` is 125 and the flag stays as it was.

The smallest fix would copy the read loop into `WriteBlock`. I do not want that, because the file would then hold three hand-written deadline loops: the one for reads, the one for writes and the one in `LockSection`. The rule for when waiting ends is easy to get slightly different in each copy. I prefer a single small object, `TLockWait`, which owns the deadline and the pause, and one template, `TransferWaiting`, which adds up the bytes for both directions.

The same functions are also awkward because each one chooses between the memory stream and the file handle for itself. `FileSize`, `ReadBlock`, `WriteBlock`, `SetRecordCount` and the two section-lock functions all contain that choice, and in `ReadBlock`, `WriteBlock` and `SetRecordCount` it is mixed with work on the position, the cached size or the error flag. Since I have to rewrite the transfer parts anyway, I gather the choice in `TBackingStore`, which offers size, read, write, resize, lock and unlock.

A class hierarchy with one store per kind would be the textbook shape, but it would need a new member to hold the store, and the class declaration should stay as it is. `TBackingStore` is therefore a view that each function builds on the stack from `FMemory`, `FFile` and `FLockWaitLimit`. It owns nothing, so construction is cheap and it cannot become stale between calls. The handle can be held by const reference, because its transfer, resize and lock functions are all const.

The null rule for the stream needs care. `FileSize` uses the stream only when `FMemory` is set and the mode is a memory mode, and otherwise asks the handle. Passing `IsMemoryMode() ? FMemory : nullptr` gives exactly that: a memory mode without a stream still falls through to `FFile.Size()`. A stream that was set while the mode is a file mode is still ignored.

The memory behaviour has to stay byte for byte. A read at or past the end returns 0 bytes, and a read across the end returns what is there: with a 10-byte stream, 8 bytes requested at offset 6 give 4. A write at offset 15 of 5 bytes into that stream grows it to 20 bytes and zero-fills positions 10 to 14. A write of zero bytes still skips the `memcpy`. These rules move into the store unchanged.

The bookkeeping stays in `TPagedFile`. The window is still dropped before a write, `FPosition` still follows the last byte moved, and a write past `FCachedSize` still forces a recount. The store reports only how many bytes moved, which is all that these updates need. Errors other than a lock violation still end the transfer at once, so a disk that really is full fails as quickly as it does today and gives the same flag.

`LockSection` can share the wait object, with one small shift. It now fixes its deadline before the first attempt, while the read loop fixes it at the first refusal. I use the second rule for both. `TryLock` makes one attempt and never waits, so the difference is only the duration of that call. With a limit of zero both rules give a single attempt and then false. The ten-millisecond pause, the immediate return when `wait` is false and the immediate return on `lrFailed` all remain.

The cost of the change is time. A write that used to fail at once can now block for as long as `FLockWaitLimit`, which is ten seconds unless a caller sets another value. `FlushHeader` writes through `WriteBlock`, so closing a file with a modified header can block too. I accept that, because losing the header over a short lock is worse, and a caller who wants quick refusals already has `SetLockWaitLimit`. The comments in `CloseFile` and `FlushHeader` should mention the wait, since the present wording of the latter says flatly that nothing is retried.

`SetRecordCount` also goes through the store, but only for the choice between stream and handle. `Truncate` returns a bool without an error number, so there is no way to recognise a lock there, and guessing would make real failures slow. The outcome is the same as now: a failed resize sets `FWriteError` and returns before `FCachedSize` and `FRecordCount` are touched.

An enforced lock is hard to produce in a unit test, so the retry on writes probably has to be checked on a mount that enforces locks. Ordinary tests can pin down everything around it. The same sequence of writes, short reads and record count changes should give the same bytes and sizes in a memory mode and in a file mode. A second open holding a section should make a waiting `LockSection` return false after a short limit and true once the section is released. A write to a file opened read-only should still set the write error without a noticeable delay, because that refusal should not count as a lock violation.

@@ -1,5 +1,6 @@
 // The paged file: open modes with their sharing, header buffer, record
-// transfers, record count and page locks.
+// transfers, record count and page locks. The choice between a memory stream
+// and a file on disk, and the waiting for locked ranges, lie in TBackingStore.
 #include "dbf/core/paged_file.h"
 
 #include <algorithm>
@@ -17,9 +18,9 @@
 // so the sharing lock never meets a page lock.
 constexpr std::int64_t kShareLockOffset = std::int64_t{1} << 62;
 
-// Pauses between read retries while another program's lock blocks a range, and between attempts in
-// LockSection.
-constexpr auto kReadRetryPause = std::chrono::milliseconds(1);
+// Pauses between retries of a read or write while another program's lock blocks a range, and
+// between attempts in LockSection.
+constexpr auto kTransferRetryPause = std::chrono::milliseconds(1);
 constexpr auto kLockRetryPause = std::chrono::milliseconds(10);
 
 // Turns a byte span into a record count: a negative span (a file shorter than its header) gives 0,
@@ -28,6 +29,126 @@
   if (count < 0) return 0;
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Bounds the retries on a range that another program holds. The deadline is set at the first
+// refusal, so the limit counts from when blocking began; a limit of 0 allows no retry.
+class TLockWait {
+ public:
+  TLockWait(std::chrono::milliseconds limit, std::chrono::milliseconds pause)
+      : FLimit(limit), FPause(pause) {}
+
+  // To be called after a refusal: sleeps for one pause and returns true when another attempt may
+  // be made, returns false at once when the limit has passed.
+  bool Pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!FDeadline) FDeadline = now + FLimit;
+    if (now >= *FDeadline) return false;
+    std::this_thread::sleep_for(FPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds FLimit;
+  std::chrono::milliseconds FPause;
+  std::optional<std::chrono::steady_clock::time_point> FDeadline;
+};
+
+// Runs a positioned transfer and returns the bytes moved. `transfer` is given the bytes moved so
+// far and asks for the rest. Another program's lock on the range shows as a lock violation where
+// locks are enforced and is waited for, within the limit. Any other result, including a short read
+// at the end of the file or a full disk, ends the transfer.
+template <typename TTransfer>
+std::size_t TransferWaiting(std::chrono::milliseconds limit, TTransfer transfer) {
+  TLockWait wait(limit, kTransferRetryPause);
+  std::size_t moved = 0;
+  for (;;) {
+    const TIoResult result = transfer(moved);
+    moved += result.Bytes;
+    if (!IsLockViolation(result.Error) || !wait.Pause()) return moved;
+  }
+}
+
+// The bytes under a paged file: the stream of the memory modes, or the file handle when `memory`
+// is null. It is a view made for one call and owns neither. Offsets must not be negative; position,
+// cached sizes and the error flag stay the business of TPagedFile.
+class TBackingStore {
+ public:
+  TBackingStore(std::string* memory, const TFileHandle& file, std::chrono::milliseconds waitLimit)
+      : FMemory(memory), FFile(file), FWaitLimit(waitLimit) {}
+
+  // -1 when the system cannot tell.
+  std::int64_t Size() const;
+  // Both return the bytes moved; fewer than count means the end of the file (reads only), an
+  // error, or a range that stayed locked beyond the wait limit.
+  std::size_t Read(void* destination, std::size_t count, std::int64_t offset) const;
+  std::size_t Write(const void* source, std::size_t count, std::int64_t offset) const;
+  // Cuts or zero-extends to exactly length bytes.
+  bool Resize(std::int64_t length) const;
+  // Exclusive locks on a byte range; always false for a memory stream.
+  bool Lock(std::int64_t offset, std::int64_t length, bool wait) const;
+  bool Unlock(std::int64_t offset, std::int64_t length) const;
+
+ private:
+  std::string* FMemory;
+  const TFileHandle& FFile;
+  std::chrono::milliseconds FWaitLimit;
+};
+
+std::int64_t TBackingStore::Size() const {
+  if (FMemory != nullptr) return static_cast<std::int64_t>(FMemory->size());
+  return FFile.Size();
+}
+
+std::size_t TBackingStore::Read(void* destination, std::size_t count, std::int64_t offset) const {
+  if (FMemory != nullptr) {
+    const std::int64_t size = Size();
+    if (offset >= size) return 0;
+    const auto got = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(count), size - offset));
+    std::memcpy(destination, FMemory->data() + offset, got);
+    return got;
+  }
+  auto* bytes = static_cast<std::uint8_t*>(destination);
+  return TransferWaiting(FWaitLimit, [&](std::size_t moved) {
+    return FFile.ReadAt(bytes + moved, count - moved, offset + static_cast<std::int64_t>(moved));
+  });
+}
+
+std::size_t TBackingStore::Write(const void* source, std::size_t count,
+                                 std::int64_t offset) const {
+  if (FMemory != nullptr) {
+    // Writing past the end of a memory stream zero-fills any gap up to the write's end.
+    const auto end = static_cast<std::size_t>(offset) + count;
+    if (FMemory->size() < end) FMemory->resize(end, '\0');
+    if (count > 0) std::memcpy(FMemory->data() + offset, source, count);
+    return count;
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(source);
+  return TransferWaiting(FWaitLimit, [&](std::size_t moved) {
+    return FFile.WriteAt(bytes + moved, count - moved, offset + static_cast<std::int64_t>(moved));
+  });
+}
+
+bool TBackingStore::Resize(std::int64_t length) const {
+  if (FMemory == nullptr) return FFile.Truncate(length);
+  FMemory->resize(static_cast<std::size_t>(length), '\0');
+  return true;
+}
+
+bool TBackingStore::Lock(std::int64_t offset, std::int64_t length, bool wait) const {
+  if (FMemory != nullptr) return false;
+  // Only a conflict is retried; lrFailed or a passed limit returns false.
+  TLockWait pauses(FWaitLimit, kLockRetryPause);
+  for (;;) {
+    const TLockResult result = FFile.TryLock(offset, length, TLockKind::lkExclusive);
+    if (result == TLockResult::lrLocked) return true;
+    if (result == TLockResult::lrFailed || !wait || !pauses.Pause()) return false;
+  }
+}
+
+bool TBackingStore::Unlock(std::int64_t offset, std::int64_t length) const {
+  return FMemory == nullptr && FFile.Unlock(offset, length);
 }
 
 }  // namespace
@@ -143,7 +264,8 @@
 void TPagedFile::CloseFile() {
   if (!FActive) return;
   // The header is written while FActive is still true, since FlushHeader writes nothing on an
-  // inactive file.
+  // inactive file. Where another program's lock blocks the header, closing waits for it, within
+  // the lock wait limit.
   FlushHeader();
   FFile.Close();
   // The own string is let go, so a later open without a stream starts from a fresh, cleared one.
@@ -160,8 +282,8 @@
 void TPagedFile::Flush() {}
 
 std::int64_t TPagedFile::FileSize() const {
-  if (FMemory != nullptr && IsMemoryMode()) return static_cast<std::int64_t>(FMemory->size());
-  return FFile.Size();
+  // A memory mode that has no stream yet asks the handle, like the file modes.
+  return TBackingStore(IsMemoryMode() ? FMemory : nullptr, FFile, FLockWaitLimit).Size();
 }
 
 void TPagedFile::SetHeaderOffset(std::int32_t offset) {
@@ -206,8 +328,8 @@
 
 void TPagedFile::FlushHeader() {
   if (!FHeaderModified) return;
-  // The flag is cleared before writing: a short write shows in the write-error flag and is not
-  // retried.
+  // The flag is cleared before writing: WriteBlock waits for a locked range itself, and a write
+  // that is still short after that shows in the write-error flag and is not tried again later.
   FHeaderModified = false;
   if (!FActive || FHeader.empty()) return;
   WriteBlock(FHeader.data(), FHeader.size(), FHeaderOffset);
@@ -242,33 +364,8 @@
 
 std::size_t TPagedFile::ReadBlock(void* destination, std::size_t count, std::int64_t offset) {
   if (!FActive || offset < 0) return 0;
-  std::size_t got = 0;
-  if (IsMemoryMode()) {
-    const auto size = static_cast<std::int64_t>(FMemory->size());
-    if (offset < size) {
-      got = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(count), size - offset));
-      std::memcpy(destination, FMemory->data() + offset, got);
-    }
-  } else {
-    // Another program's lock on the range shows as a lock violation where
-    // locks are enforced; wait for it, within the limit.
-    auto* bytes = static_cast<std::uint8_t*>(destination);
-    // The deadline is set at the first lock violation, so the limit counts from when blocking
-    // began. Bytes already read are kept and only the rest is asked for again. Any other result,
-    // including a short read at the end of the file, ends the loop.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    for (;;) {
-      const TIoResult result =
-          FFile.ReadAt(bytes + got, count - got, offset + static_cast<std::int64_t>(got));
-      got += result.Bytes;
-      if (!IsLockViolation(result.Error)) break;
-      const auto now = std::chrono::steady_clock::now();
-      if (!deadline) deadline = now + FLockWaitLimit;
-      if (now >= *deadline) break;
-      std::this_thread::sleep_for(kReadRetryPause);
-    }
-  }
+  const TBackingStore store(IsMemoryMode() ? FMemory : nullptr, FFile, FLockWaitLimit);
+  const std::size_t got = store.Read(destination, count, offset);
   // The position follows the last byte actually read; ReadChar continues from it.
   FPosition = offset + static_cast<std::int64_t>(got);
   return got;
@@ -280,15 +377,10 @@
   // write.
   FWindowFilled = 0;
   if (FActive && offset >= 0) {
-    if (IsMemoryMode()) {
-      // Writing past the end of a memory stream zero-fills any gap up to the write's end.
-      const auto end = static_cast<std::size_t>(offset) + count;
-      if (FMemory->size() < end) FMemory->resize(end, '\0');
-      if (count > 0) std::memcpy(FMemory->data() + offset, source, count);
-      put = count;
-    } else {
-      put = FFile.WriteAt(source, count, offset).Bytes;
-    }
+    // A range locked by another program is waited for as in ReadBlock, so a short count means that
+    // the wait ran out or that the system refused the write for another reason.
+    const TBackingStore store(IsMemoryMode() ? FMemory : nullptr, FFile, FLockWaitLimit);
+    put = store.Write(source, count, offset);
     const std::int64_t end = offset + static_cast<std::int64_t>(put);
     FPosition = end;
     // A write past the known end grows the cached size and forces a recount.
@@ -440,16 +532,10 @@
   const std::int64_t end = FPageOffsetByHeader ? std::int64_t{FHeaderOffset} + FHeaderSize +
                                                      std::int64_t{count} * FPageSize
                                                : std::int64_t{count} * FPageSize;
-  bool done = false;
-  if (IsMemoryMode()) {
-    FMemory->resize(static_cast<std::size_t>(end), '\0');
-    done = true;
-  } else {
-    done = FFile.Truncate(end);
-  }
+  const TBackingStore store(IsMemoryMode() ? FMemory : nullptr, FFile, FLockWaitLimit);
   // After a failed resize the write-error flag is set, and the cached size and count keep their
   // old values.
-  if (!done) {
+  if (!store.Resize(end)) {
     FWriteError = true;
     return;
   }
@@ -495,22 +581,15 @@
 bool TPagedFile::LockSection(std::int64_t offset, std::int64_t length, bool wait) {
   // Returns false for memory and inactive files; LockPage never reaches this in the memory modes,
   // since they take no locks.
-  if (!FActive || IsMemoryMode()) return false;
-  // The deadline is fixed before the first attempt. Only a conflict is retried; lrFailed or a
-  // passed deadline returns false.
-  const auto deadline = std::chrono::steady_clock::now() + FLockWaitLimit;
-  for (;;) {
-    const TLockResult result = FFile.TryLock(offset, length, TLockKind::lkExclusive);
-    if (result == TLockResult::lrLocked) return true;
-    if (result == TLockResult::lrFailed || !wait || std::chrono::steady_clock::now() >= deadline)
-      return false;
-    std::this_thread::sleep_for(kLockRetryPause);
-  }
+  if (!FActive) return false;
+  const TBackingStore store(IsMemoryMode() ? FMemory : nullptr, FFile, FLockWaitLimit);
+  return store.Lock(offset, length, wait);
 }
 
 bool TPagedFile::UnlockSection(std::int64_t offset, std::int64_t length) {
-  if (!FActive || IsMemoryMode()) return false;
-  return FFile.Unlock(offset, length);
+  if (!FActive) return false;
+  const TBackingStore store(IsMemoryMode() ? FMemory : nullptr, FFile, FLockWaitLimit);
+  return store.Unlock(offset, length);
 }
 
 void TPagedFile::CheckWriteError() {
